The drawing tests check placed output of CDrawPaintUtil mainly through lines. OnDrawPrev, OnDrawNext and OnDraw are never called, so a misplaced mask, leftovers from an earlier drawing or a wrongly handled alpha in them would go unnoticed. Please cover these three. Check that each lands at the requested position, that nothing of the previous drawing shows around it, and that GetRect follows it. Also check that the alpha argument chooses between a copy and a blend for them exactly as it does for OnDrawLine. The existing checks should stay as strict as they are.

CDrawPaintUtil has two layers. The rendering steps, such as OnRender and OnRenderDC, paint into a context at (0, 0). The placed drawings, such as OnDrawLine, OnDrawPrev, OnDrawNext and OnDraw, put the surface at a position on a destination and honour an alpha argument. The test of the rendering steps already builds a mask and a source canvas, but the alpha test calls OnDrawLine and no other placed drawing. The path that callers actually take for masks and source contexts therefore has no check of its own.

That gap matters because the placed functions have their own arguments. OnDrawPrev takes a mask, a colour, a position, a size and an alpha, and OnDraw takes a source context with a similar list. Swapping x with y, or passing the wrong alpha on, would leave the rendering steps correct and the placed result wrong. A test of OnRender alone cannot notice either mistake.

The contract in the header is precise enough to test against. The surface goes to (x, y) of the destination, a negative alpha copies it as it is, and any other alpha blends it with per-pixel alpha and the low byte as constant alpha. Masks and source copies start from a transparent picture, and magenta mask pixels stay out. I can derive every expected pixel from those rules, without guessing how the drawing is implemented.

I want two kinds of check. The first draws a mask, a source and another mask in turn through one CDrawPaintUtil and looks at every pixel of the surface's area after each drawing. The second runs the existing alpha cases over all four placed drawings instead of the line alone. The first covers position and leftovers, and the second covers the choice between copy and blend.

For the alpha cases, copying the whole test for each function would be the quickest way, but the expected values would then exist four times and could drift apart. I prefer to turn the present test body into a helper, CheckAlphaCases, which receives the drawing as a callable. The test then supplies four short lambdas. The table and its checks stay in one place, so the line keeps the same checks that it has today.

The helper only works if all four drawings produce the same picture. Today the line runs from (4, 4) to (12, 4), and the surface is 8 × 8 and placed at (4, 4), so the line fills the top row of the surface. A mask of side 8 whose black block is its top row, drawn in red, gives that same row. So does a red source canvas of 8 × 1 pixels.

Take alpha -1 on the white canvas as an example. At present only the line is drawn: (6, 4) becomes 0xFFFF0000, and (6, 8) becomes transparent, because the surface is copied as it is. With the mask, (6, 4) corresponds to mask pixel (2, 0), which is black and takes the red. The point (6, 8) corresponds to mask pixel (2, 4), which is magenta and stays out. The new calls must therefore give the same two values as the line.

The source case needs some care. I could use an 8 × 8 source with a red row and transparent pixels below it, but then the result would depend on how transparent source pixels are carried over, and the header does not spell that out. A source one pixel high avoids the question. The point (6, 8) lies outside the copied area, where the contract promises a transparent surface.

For position and leftovers, I use a 10 × 10 surface on a transparent 60 × 60 canvas and first draw a green diagonal line far away, from (40, 40) to (49, 49). Its only purpose is to dirty the surface. OnDrawPrev then draws a blue mask at (2, 2), OnDraw copies a 4 × 4 source to (20, 2), and OnDrawNext draws the same mask in red at (2, 20). These 10 × 10 areas do not overlap, so each one shows a single drawing.

The order of these drawings is deliberate. The mask's block covers surface pixels (2, 2) to (4, 4), while the source covers (0, 0) to (3, 3). If the blue block survived into the OnDraw step, surface pixel (4, 4) would show blue at canvas point (24, 6), where the test expects 0x00000000. If the source survived into the OnDrawNext step, canvas point (2, 20) would show 0xFF808000 instead of transparent. Checking all 100 pixels after each step catches both errors, as well as a shifted or wrongly sized block.

Reusing the mask is also intentional. The header says that a mask changes when it is drawn, because its pixels that are not magenta take the colour. After the blue drawing the block may no longer be black, yet OnDrawNext has to turn it red. Callers that keep one mask and draw it in different colours probably depend on this, so the third step uses the mask from the first step rather than a fresh one.

GetRect belongs in the same loop. It reports where the last drawing was placed, and its size is the surface's size, not that of the mask or the source. For OnDraw at (20, 2) with a 4 × 4 source, I therefore expect left 20, top 2, right 30 and bottom 12. That step distinguishes the two sizes, whereas the 10 × 10 masks would give the same rectangle either way.

Three tests now need a mask, so the mask construction moves into a small function, MakeMask, which takes the side length and the block as a QRect. Its loops run up to and including bottom() and right(), since QRect treats both as inclusive. QRect(2, 2, 3, 3) therefore gives exactly the block from (2, 2) to (4, 4) that the rendering test fills by hand today. That test keeps its own comment about the block, and the picture it uses does not change.

Failure messages have to identify the drawing, because the same expectations now run four times. SCOPED_TRACE with the drawing's name does this in the helper, and the alpha value in each message can stay as it is. In the new test the step name and pixel offset are part of the message. The file's opening comment should also mention the placed masks and source contexts, and the comment about the sample points should speak of a red row, because the drawing is no longer always a line.

@@ -3,8 +3,8 @@
  * reached through LM::CDeviceContext. The surface tests check size limits, a refused second
  * Create, Resize handing back or releasing the old picture while keeping the context, and backup
  * round trips. The drawing tests check that each render leaves untouched pixels transparent and
- * that every placed drawing starts afresh. They also check how the alpha argument chooses between
- * a copy and a blend.
+ * that every placed drawing starts afresh. They also check where placed masks and source contexts
+ * land, and how the alpha argument chooses between a copy and a blend for them and for lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
   std::unique_ptr<LM::CDeviceContext> dc;
   HDC hdc() { return dc.get(); }
 };
+
+// A square mask: magenta, which stays out of the drawing, around a black block, which takes the
+// drawing's colour.
+HBITMAP MakeMask(int side, const QRect& block) {
+  auto mask = std::make_shared<QImage>(side, side, QImage::Format_ARGB32_Premultiplied);
+  mask->fill(0xFFFF00FF);
+  // QRect's bottom and right are the last row and column inside the block.
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) mask->setPixel(x, y, 0xFF000000);
+  }
+  return mask;
+}
 
 class DrawingSurfaces : public ::testing::Test {
  protected:
@@ -139,13 +151,9 @@
 // Untouched pixels end transparent, drawn ones opaque with their colour,
 // whatever the surface held before; text alone keeps what was under it.
 TEST_F(DrawingSurfaces, AlphaRepairOfEachRenderingStep) {
-  auto mask = std::make_shared<QImage>(10, 10, QImage::Format_ARGB32_Premultiplied);
   // Magenta everywhere except a black 3 × 3 block from (2, 2) to (4, 4), the only pixels the mask
   // recolours.
-  mask->fill(0xFFFF00FF);
-  for (int y = 2; y < 5; ++y) {
-    for (int x = 2; x < 5; ++x) mask->setPixel(x, y, 0xFF000000);
-  }
+  HBITMAP mask = MakeMask(10, QRect(2, 2, 3, 3));
   Canvas source(4, 4, 0xFF808000);
   HPEN redPen = std::make_shared<QPen>(QColor(255, 0, 0), 1);
   HFONT font = std::make_shared<QFont>(QStringLiteral("Sans"), 12);
@@ -217,8 +225,58 @@
   EXPECT_EQ(rect.right, 26);
 }
 
-TEST_F(DrawingSurfaces, NegativeAlphaCopiesAndOtherAlphasBlend) {
-  HPEN pen = std::make_shared<QPen>(QColor(255, 0, 0), 1);
+TEST_F(DrawingSurfaces, PlacedMasksAndSourcesStartAfreshAndMoveTheRectangle) {
+  CDrawPaintUtil util;
+  util.InitDrawPaint();
+  ASSERT_EQ(util.Create(10, 10), 1);
+  Canvas canvas(60, 60, kClear);
+  Canvas source(4, 4, 0xFF808000);
+  HDC dest = canvas.hdc();
+  HDC from = source.hdc();
+  HBITMAP mask = MakeMask(10, QRect(2, 2, 3, 3));
+  HPEN pen = std::make_shared<QPen>(QColor(0, 255, 0), 1);
+  // If the surface kept this diagonal, it would show in the first block below.
+  util.OnDrawLine(dest, pen, 40, 40, 49, 49, 255);
+
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+    QPoint placed;
+    QRect drawn;  // in surface coordinates
+    QRgb colour;
+  };
+  // The last step draws the mask that the first one has already coloured blue.
+  const Step steps[] = {
+      {"prev", [&] { util.OnDrawPrev(dest, mask, RGB(0, 0, 255), 2, 2, 10, 10, 255); },
+       {2, 2}, {2, 2, 3, 3}, 0xFF0000FF},
+      {"source", [&] { util.OnDraw(dest, from, 20, 2, 4, 4, 255); },
+       {20, 2}, {0, 0, 4, 4}, 0xFF808000},
+      {"next", [&] { util.OnDrawNext(dest, mask, RGB(255, 0, 0), 2, 20, 10, 10, 255); },
+       {2, 20}, {2, 2, 3, 3}, 0xFFFF0000},
+  };
+  for (const Step& step : steps) {
+    step.draw();
+    for (int dy = 0; dy < 10; ++dy) {
+      for (int dx = 0; dx < 10; ++dx) {
+        EXPECT_EQ(PixelAt(canvas.image, step.placed.x() + dx, step.placed.y() + dy),
+                  step.drawn.contains(dx, dy) ? step.colour : kClear)
+            << step.name << " " << dx << "," << dy;
+      }
+    }
+    // The rectangle has the surface's size, not the source's.
+    const RECT rect = util.GetRect();
+    EXPECT_EQ(rect.left, step.placed.x()) << step.name;
+    EXPECT_EQ(rect.top, step.placed.y()) << step.name;
+    EXPECT_EQ(rect.right, step.placed.x() + 10) << step.name;
+    EXPECT_EQ(rect.bottom, step.placed.y() + 10) << step.name;
+  }
+}
+
+// Runs one placed drawing with each kind of alpha over white. It must place an 8 × 8 surface at
+// (4, 4) whose top row is red and whose other pixels are untouched.
+void CheckAlphaCases(const char* name,
+                     const std::function<void(CDrawPaintUtil&, HDC&, int)>& draw) {
+  SCOPED_TRACE(name);
   struct Case {
     int alpha;
     QRgb onLine;
@@ -238,9 +296,9 @@
     util.Create(8, 8);
     Canvas canvas(20, 20, kWhite);
     HDC dest = canvas.hdc();
-    util.OnDrawLine(dest, pen, 4, 4, 12, 4, c.alpha);
-    // (6, 4) lies on the line; (6, 8) is inside the 8 × 8 surface placed at (4, 4) but off the
-    // line; (2, 2) is above and left of the surface.
+    draw(util, dest, c.alpha);
+    // (6, 4) lies in the red row; (6, 8) is inside the 8 × 8 surface placed at (4, 4) but below
+    // the row; (2, 2) is above and left of the surface.
     const QRgb line = PixelAt(canvas.image, 6, 4);
     EXPECT_NEAR(qRed(line), qRed(c.onLine), 1) << c.alpha;
     EXPECT_NEAR(qGreen(line), qGreen(c.onLine), 1) << c.alpha;
@@ -248,6 +306,26 @@
     EXPECT_EQ(PixelAt(canvas.image, 6, 8), c.besideLine) << c.alpha;
     EXPECT_EQ(PixelAt(canvas.image, 2, 2), kWhite) << c.alpha;  // outside the surface
   }
+}
+
+TEST_F(DrawingSurfaces, NegativeAlphaCopiesAndOtherAlphasBlend) {
+  HPEN pen = std::make_shared<QPen>(QColor(255, 0, 0), 1);
+  HBITMAP mask = MakeMask(8, QRect(0, 0, 8, 1));
+  // One row high, so the surface below that row stays untouched.
+  Canvas source(8, 1, 0xFFFF0000);
+  HDC from = source.hdc();
+  CheckAlphaCases("line", [&](CDrawPaintUtil& u, HDC& dest, int alpha) {
+    u.OnDrawLine(dest, pen, 4, 4, 12, 4, alpha);
+  });
+  CheckAlphaCases("prev", [&](CDrawPaintUtil& u, HDC& dest, int alpha) {
+    u.OnDrawPrev(dest, mask, RGB(255, 0, 0), 4, 4, 8, 8, alpha);
+  });
+  CheckAlphaCases("next", [&](CDrawPaintUtil& u, HDC& dest, int alpha) {
+    u.OnDrawNext(dest, mask, RGB(255, 0, 0), 4, 4, 8, 8, alpha);
+  });
+  CheckAlphaCases("source", [&](CDrawPaintUtil& u, HDC& dest, int alpha) {
+    u.OnDraw(dest, from, 4, 4, 8, 1, alpha);
+  });
 }
 
 TEST_F(DrawingSurfaces, TextLandsOverTheDestinationAsItWas) {
